The reader tests never exercise the optional copy sink of ReadHexFile, so a sink that lost, translated or reordered bytes would go unnoticed. Add a check that a good read hands over the file byte for byte, trailing text after the end record included.

LoadPath is the fixture's route to the reader, and today it forwards just the path and the stop callback. ReadHexFile also accepts a third argument, a RawBytesSink that is promised every byte the read takes, in order and untranslated. Because LoadPath calls ReadHexFile(path, stop), that argument is always its empty default here, and a test going through the fixture has no means of supplying a sink.

I extend LoadPath with a defaulted copy parameter rather than call ReadHexFile directly from the new test. A direct call would bypass m_last and the message gathering, so ExpectBytes could not look at the image of that same read. With the default in place, LoadPath(path) and LoadPath(path, stop) still compile and still give the reader an empty sink. The comment above the helper has to mention the sink as well.

The content has to make likely mistakes visible. A CR LF in the trailing text would expose line-end translation, and a Ctrl-Z would expose a copy that stops where the text ends. After those come the numbers 0 to 49999 written without separators, which is 238890 characters. That should probably span several of the reader's blocks, and unlike a run of one repeated letter it changes along the way, so swapped blocks would show. The sink appends to a string, since it may be called many times.

For this content the file is 238942 bytes long. Under the present helper those bytes reach no sink at all. With the new parameter, copied must have that same size and equal content, while the image holds 1 and 2 at addresses 0 and 1. I assert the sizes first and then compare with EXPECT_TRUE, because EXPECT_EQ on the two strings would print both in full on a mismatch. I pin down only a good read; how much a sink receives when a read fails or is aborted is a separate question.

@@ -29,10 +29,11 @@
 protected:
     // Writes `content` to a file, reads it and returns 1 when it read well, else 0.
     int Load(const std::string& content) { return LoadPath(m_dir.Write("image.hex", content)); }
-    // The optional stop callback is handed straight to the reader. A read counts as good only when
-    // the result holds a value, whatever messages it produced.
-    int LoadPath(const std::string& path, const StopCheck& stop = {}) {
-        m_last = ReadHexFile(path, stop);
+    // The optional stop callback and copy sink are handed straight to the reader. A read counts as
+    // good only when the result holds a value, whatever messages it produced.
+    int LoadPath(const std::string& path, const StopCheck& stop = {},
+                 const RawBytesSink& copy = {}) {
+        m_last = ReadHexFile(path, stop, copy);
         const Messages texts = ReaderMessages(m_last);
         m_messages.insert(m_messages.end(), texts.begin(), texts.end());
         return m_last.has_value() ? 1 : 0;
@@ -421,6 +422,24 @@
     ASSERT_FALSE(m_last.has_value());
     EXPECT_EQ(m_last.error().kind, HexErrorKind::kFileMissing);
     EXPECT_EQ(m_last.error().line, 0);
+}
+
+TEST_F(HexReaderTest, CopySinkGetsTheFileByteForByte) {
+    // The CR LF must arrive untranslated, and the Ctrl-Z must not end the copy.
+    std::string content =
+        hex_text::Data(0, {1, 2}) + hex_text::End() + "trailing\r\ntext\x1A and more";
+    // A long tail that keeps changing, so that blocks lost or swapped would show.
+    for (int i = 0; i < 50000; ++i) {
+        content += std::to_string(i);
+    }
+    std::string copied;
+    const RawBytesSink sink = [&copied](const std::uint8_t* bytes, std::size_t count) {
+        copied.append(bytes, bytes + count);
+    };
+    EXPECT_EQ(LoadPath(m_dir.Write("image.hex", content), {}, sink), 1);
+    ExpectBytes(0, {1, 2});
+    ASSERT_EQ(copied.size(), content.size());
+    EXPECT_TRUE(copied == content);  // not EXPECT_EQ, which would print both in full
 }
 
 TEST_F(HexReaderTest, TruncatedRecordSaysFileEndedThenTruncated) {
